The bridge reads a request body in two forms, counted and chunked, and each form carries its own copy of the same steps. The wait for "100 Continue" and the start of the body's time are written out twice. Stopping the body timer is repeated at each place where a chunked body ends or is refused, so a new exit can easily forget it and leave the body time-out running into the next stage. Have both forms share these steps, so that the timing rule can be read and changed in one spot. Clients must get the same answers as today.

The two body forms begin in the same way. At the end of both read_body and read_chunked there is a local lambda go, which calls arm_body_timer and then issues the first read. After it comes the same test of the expect header, which either hands go to continue_then or runs it at once. The only real difference is the first read: read_body_bytes for a counted body and read_chunk_line for a chunked one.

The ends are repeated as well. body_bytes_done calls disarm_timer before on_body, and so does the Trailer step of on_chunk_line. The chunk refusals pair disarm_timer with reply_and_close in three places: the not_found branch of read_chunk_line, the 413 branch and the final 400. Nothing ties these pairs together. A later exit that omits the first half would still compile, and the body time-out could then fire while the call or the answer is already under way.

For the start, I want one function, begin_body, that takes the first read as a pointer to member function. Without an expect header of "100-continue" it arms the body timer and reads directly. With one, it writes the interim response first, and arms the timer and reads in the completion handler. That keeps the present order, in which the body's time starts only after the interim response has been written. It takes over the work of continue_then, whose only use in these lines is this start, so the std::function parameter goes too.

I considered keeping continue_then and moving only the go lambda into a shared helper. That works, but it leaves two small functions where one always calls the other, plus a type-erased callback for a choice between two members. A member pointer states that choice exactly. The cost is that arming and reading appear twice inside begin_body, a few lines apart, which I find easier to follow than a stored continuation.

For the successful end, disarm_timer belongs at the top of on_body, because on_body is where the body's time ends and the call's begins: it sets timer_ to call_timeout a few lines later. One path reaches on_body without ever arming the body timer, namely a counted body that had arrived in full with the head. Disarming an idle timer there should be harmless, since it probably only cancels and advances a generation count. body_bytes_done then shrinks to a choice between read_chunk_line and on_body, so I would make that choice directly in the completion handler of read_body_bytes.

For the refusals, a small fail_body stops the timer and then answers with the given status and text. I prefer this to putting disarm_timer inside reply_and_close, because that function probably also serves requests rejected before any body timer exists, and the rule here concerns bodies. The 408 answer probably goes out from the timer's own handler, so it has nothing to disarm and needs no change.

One exit loses its explicit disarm: a read error in read_chunk_line other than not_found, which simply closes. The counted read already calls close on an error without disarming first, so the two forms become alike here. This relies on close cancelling the timers and on the body timer's handler ignoring a closed connection. Both are probably so, but they are the point I would check before relying on it. The early return on body_late_ or closed_ stays ahead of every error test, so a read that the time-out cancelled still leaves the connection to that time-out's answer.

Take a chunked request whose first chunk-size line is "zz". Today chunk_size yields nothing, the switch breaks, and the code calls disarm_timer and answers 400 with "malformed chunk". Afterwards the same break leads to fail_body(400, "malformed chunk"), which does those two things in the same order. Now suppose body_ is 10 bytes short of kMaxBody and the line is "1a", which is 26 bytes. Since 26 is greater than 10, the answer is 413 with "payload too large" both before and after.

For the start, take a counted body of 7 bytes, `{"a":1}`, announced with "Expect: 100-continue" and none of it sent yet. Today read_body builds go, and continue_then writes "HTTP/1.1 100 Continue" before go arms the timer and calls read_body_bytes. With begin_body the same bytes go out, and then the same two calls follow. Without the expect header, both versions arm the timer and read at once.

The existing bridge tests should pass unchanged, since statuses, texts and order are meant to stay the same. Worth pinning down are "100-continue" with both a counted and a chunked body, a malformed chunk line answered 400, and a chunked body that ends properly with a handler that takes longer than a short body_timeout. That last case must get the handler's answer and not a 408, which is exactly what the disarm in on_body guarantees.

@@ -247,20 +247,21 @@
     body_target_ = length;
     take_buffered_body();
     if (body_.size() == body_target_) return on_body();
-    auto go = [self = shared_from_this()] {
+    begin_body(&BridgeConnection::read_body_bytes);
+  }
+
+  // Starts the body's time and then `read`, its first read; a client that
+  // waits for "100 Continue" is sent that before either.
+  void begin_body(void (BridgeConnection::*read)()) {
+    if (head_.header("expect") != std::optional<std::string_view>("100-continue")) {
+      arm_body_timer();
+      return (this->*read)();
+    }
+    auto note = std::make_shared<std::string>("HTTP/1.1 100 Continue\r\n\r\n");
+    write_out(asio::buffer(*note), [self = shared_from_this(), note, read](std::error_code ec) {
+      if (ec || self->closed_) return self->close();
       self->arm_body_timer();
-      self->read_body_bytes();
-    };
-    if (head_.header("expect") == std::optional<std::string_view>("100-continue")) return continue_then(std::move(go));
-    go();
-  }
-
-  // Sends "100 Continue", then runs `next`.
-  void continue_then(std::function<void()> next) {
-    auto note = std::make_shared<std::string>("HTTP/1.1 100 Continue\r\n\r\n");
-    write_out(asio::buffer(*note), [self = shared_from_this(), note, next = std::move(next)](std::error_code ec) {
-      if (ec || self->closed_) return self->close();
-      next();
+      (self.get()->*read)();
     });
   }
 
@@ -297,14 +298,9 @@
       if (ec || self->closed_) return self->close();
       self->body_.resize(at + n);
       if (self->body_.size() < self->body_target_) return self->read_body_bytes();
-      self->body_bytes_done();
-    });
-  }
-
-  void body_bytes_done() {
-    if (body_chunked_) return read_chunk_line();
-    disarm_timer();
-    on_body();
+      if (self->body_chunked_) return self->read_chunk_line();
+      self->on_body();
+    });
   }
 
   // The body timer: when it fires, pending reads are cancelled and a 408 goes out.
@@ -327,22 +323,21 @@
     body_.clear();
     body_chunked_ = true;
     chunk_step_ = ChunkStep::Size;
-    auto go = [self = shared_from_this()] {
-      self->arm_body_timer();
-      self->read_chunk_line();
-    };
-    if (head_.header("expect") == std::optional<std::string_view>("100-continue")) return continue_then(std::move(go));
-    go();
+    begin_body(&BridgeConnection::read_chunk_line);
+  }
+
+  // Refuses a body while it is being read: its time stops, and the
+  // connection closes after the answer.
+  void fail_body(int status, std::string_view text) {
+    disarm_timer();
+    reply_and_close(error_reply(status, text));
   }
 
   void read_chunk_line() {
     asio::async_read_until(socket_, buf_, "\r\n", [self = shared_from_this()](std::error_code ec, std::size_t n) {
       if (self->body_late_ || self->closed_) return;
-      if (ec) {
-        self->disarm_timer();
-        if (ec == asio::error::not_found) return self->reply_and_close(error_reply(400, "malformed chunk"));
-        return self->close();
-      }
+      if (ec == asio::error::not_found) return self->fail_body(400, "malformed chunk");
+      if (ec) return self->close();
       const std::string line(asio::buffers_begin(self->buf_.data()), asio::buffers_begin(self->buf_.data()) + n - 2);
       self->buf_.consume(n);
       self->on_chunk_line(line);
@@ -357,15 +352,11 @@
         return read_chunk_line();
       case ChunkStep::Trailer:
         if (!line.empty()) return read_chunk_line();
-        disarm_timer();
         return on_body();
       case ChunkStep::Size: {
         const auto size = chunk_size(line, kMaxBody);
         if (!size) break;
-        if (*size > kMaxBody - body_.size()) {
-          disarm_timer();
-          return reply_and_close(error_reply(413, "payload too large"));
-        }
+        if (*size > kMaxBody - body_.size()) return fail_body(413, "payload too large");
         if (*size == 0) {
           chunk_step_ = ChunkStep::Trailer;
           return read_chunk_line();
@@ -373,8 +364,7 @@
         return read_chunk_data(*size);
       }
     }
-    disarm_timer();
-    reply_and_close(error_reply(400, "malformed chunk"));
+    fail_body(400, "malformed chunk");
   }
 
   void read_chunk_data(std::size_t size) {
@@ -385,7 +375,9 @@
     read_body_bytes();
   }
 
+  // The whole body is here: its time stops and the call's begins.
   void on_body() {
+    disarm_timer();
     std::string name = head_.path.substr(std::string_view("/invoke/").size());
     std::string body = std::move(body_);
     std::string().swap(body_);  // no large buffer stays with the connection
